A property without a category can appear several times in the grid. If an object and its template both declare it, it gets a row for each. An array without a category likewise gets another group for each declared element. Inside a category, two spellings that the object's property list treats as the same name also get separate rows.

Each such property should have one row in its category or at the top level, and the first definition should win. ShowProperty should lead to that row, even when a plain property shares the category's name. Otherwise users cannot tell which row to edit.

The problem starts in AddDef. The header comment says that the plug-in's attribute definitions and the declared values of the object, its templates and its class default object all go through this function. The same property can therefore arrive several times during one Fill, and AddDef has to notice when it does.

At present it notices only when the definition has a category. With cat set, a plain definition is compared with the names of the category's children and skipped when one matches. With cat null, the code goes straight to InsertTopPlain with a new DlgPropItem and compares nothing. The array branch has the same gap: the loop that looks for an existing group is guarded by if (cat), so group stays null for an uncategorised array and a new DlgPropContainer is always made.

Take a property "tip" without a category, declared on both an object and its template. AddDef runs twice with cat null, InsertTopPlain runs twice, and the grid holds two rows named "tip". Under the new code, the second call finds the first "tip" among the items of top_ and returns, so one row remains and it keeps the definition that came first. That is the rule categories already follow, so I extend it instead of inventing another.

Arrays suffer more, because each stored element is a declared value of its own. Suppose an uncategorised "tabs" has count 4 and the object stores two declared elements. Each of the two values makes a group titled "tabs[4]", and each group is then filled with the stored elements, so the whole array stands there twice. With the new look-up, the second value finds the group made for the first, made is false, and the element walk runs on the group that is already there. AddElement refuses an index that the group already holds, so repeating the walk is harmless.

The second weakness is how names are compared. The category loops use ==, while the property list has NamesEqual, which follows the list's options and ignores case unless exact names are asked for. An object may declare "Tip" and its template "tip" in one category. If the list treats them as equal, they are one property to the model but two rows in the grid, and both rows probably show the same value. I therefore compare through obj_->Props(), so the grid and the model agree on what one property is. When the list asks for exact names, the two spellings remain two rows.

I considered searching the whole tree, so that a name would be unique across categories too. That goes further than the problem does: a plug-in may list a name under two headings on purpose, and AddDef has no way to tell that from an accident. So the scope is one category's children, or the top-level items when there is no category. I also keep the size as part of an array group's identity. "tabs[4]" and "tabs[]" have different titles and different declared slots, and merging them would mean choosing one size over the other.

The top level is a vector and a category is a linked list, so a shared look-up needs one form for both. Children copies a category's chain into a vector, and AddDef picks that or top_. The copies are a few pointers per definition, which is cheap for a property grid. FindPlain and FindArrayGroup then work on either. They are file-local functions because DlgPropRows needs no new member for them and the header can stay as it is.

The top level also holds items that are not properties: the class row and the category groups. Neither has a definition, so FindPlain requires PropDef() and the absence of PROP_F_ARRAY. A property that happens to be called "class" therefore still gets its own row. IsArrayGroup already makes the matching test for arrays.

ShowProperty has to follow, because it finds things by name as well. It calls FindRow with the category's name and accepts the result only if that row has no definition. Consider a plain property "font" at the top level and a collapsed category "font" that holds "face". Plain rows come before category groups, so FindRow most likely returns the plain row, its PropDef() is set, and under stays null. The last line then looks for "face" among all rows. The collapsed category contributes no children to them, so the answer is -1 for a property that exists.

With the change, ShowProperty asks CategoryGroup with make set to false. AddDef uses the same function to place the property, and I expect it to consider only real categories, so the plain "font" row no longer gets in the way. The category is expanded, "face" is found among its children, and RowOf gives its row after the expansion. If no such category exists, the search covers rows_, just as the present code searches without a container.

The array half of ShowProperty now borrows a size from any shown group of that name, composes a title and searches for the title. The borrowed size can come from a group in another category, and the composed title then matches nothing in the right one. Searching by ArrayName within the right place avoids the detour. If two groups of one array with different sizes stand there, FindGroupOfElement prefers the one that holds the wanted index. If none holds it, the first group is still expanded and the result is -1, which matches how the present code behaves when a group has no such element.

Two small pieces become shared. ArrayGroupName and CommitName each cut a name at "[" by hand, and the new search needs the same cut, so ArrayName does it for all three. For "tabs[2]" it gives "tabs", and a null name gives an empty string, so both callers produce the texts they produce now. FindElement replaces the loop at the top of AddElement, so the check that keeps an index unique and the search that shows an element cannot drift apart. With strcmp gone from ShowProperty, I drop the cstring include too.

One visible consequence concerns the source text of uncategorised arrays. The text is set on a group found again, so a template's text can now land on the group that the object's own value created, where before it stood on a duplicate. Categorised arrays already work this way, and I leave that rule alone. ShowProperty also reads obj_ now, so it returns -1 when no object is shown. With no rows the present code would return -1 as well. It remains to be checked that the property window always clears the rows before their object goes away.

Tests should pin an uncategorised property declared on an object and its template to one row, and an uncategorised array with two stored elements to one group holding both indexes. Another case should use two spellings in one category, once with exact names off and once with them on. For ShowProperty, I want the plain "font" beside a collapsed "font" category, checking that the returned row is "face", and an array element whose group starts out collapsed. A missing index should still return -1.

@@ -2,7 +2,8 @@
  * Builds the grid's item tree for one object and flattens the expanded part of it into rows. Fill
  * clears the old tree and puts the class row first. It then adds, through AddDef, the plug-in's
  * attribute definitions and the declared values of the object, its templates and its class default
- * object, and Rebuild walks top_ depth first into rows_. Expand, Collapse and AddArrayMember
+ * object, with one item for each property name in a category or at the top level, and Rebuild
+ * walks top_ depth first into rows_. Expand, Collapse and AddArrayMember
  * rebuild rows_, so a row number taken before them may point at another item afterwards. BeginEdit
  * marks one item as editing; Commit or CommitTyped stores its text through that item and clears
  * the mark; messages go to the document's status bar.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "language/charset.h"
 #include "workbench/base/sysassert.h"
@@ -57,6 +57,64 @@
   return item->IsContainer() && item->PropDef() && (item->PropDef()->flags & PROP_F_ARRAY);
 }
 
+// The name of an array without its size: "tabs" for a definition named "tabs" or "tabs[2]".
+std::string ArrayName(const prop_def* def) {
+  const std::string name = def->name ? def->name : "";
+  return name.substr(0, name.find('['));
+}
+
+// The group's element of that index (null: none).
+DlgPropItem* FindElement(const DlgPropContainer* group, int32_t index) {
+  for (DlgPropItem* c = group->head; c; c = c->next)
+    if (ElementIndex(c) == index) return c;
+  return nullptr;
+}
+
+// A group's children as a list, so that they are searched like the top-level items.
+std::vector<DlgPropItem*> Children(const DlgPropContainer* group) {
+  std::vector<DlgPropItem*> items;
+  for (DlgPropItem* c = group->head; c; c = c->next) items.push_back(c);
+  return items;
+}
+
+// The searches below compare names as the shown object's property list does: without regard to
+// case unless the list asks for exact names.
+
+// The plain property of the definition's name among the items (null: none). The class row and the
+// category groups have no definition; array groups and elements carry PROP_F_ARRAY.
+DlgPropItem* FindPlain(const std::vector<DlgPropItem*>& items, const DlgPropList& names, const prop_def* def) {
+  for (DlgPropItem* it : items) {
+    if (!it->PropDef() || (it->PropDef()->flags & PROP_F_ARRAY)) continue;
+    if (names.NamesEqual(it->GetName().c_str(), def->name ? def->name : "")) return it;
+  }
+  return nullptr;
+}
+
+// The array group titled `gname` among the items (null: none). The title includes the size, so
+// "tabs[4]" and "tabs[]" are two groups.
+DlgPropContainer* FindArrayGroup(const std::vector<DlgPropItem*>& items, const DlgPropList& names,
+                                 const std::string& gname) {
+  for (DlgPropItem* it : items)
+    if (IsArrayGroup(it) && names.NamesEqual(it->GetName().c_str(), gname.c_str()))
+      return static_cast<DlgPropContainer*>(it);
+  return nullptr;
+}
+
+// The group to show an array element in: the first group of its array that holds the index, else
+// the first group of the array whatever its size (null: none).
+DlgPropContainer* FindGroupOfElement(const std::vector<DlgPropItem*>& items, const DlgPropList& names,
+                                     const prop_def* def) {
+  const std::string array = ArrayName(def);
+  DlgPropContainer* first = nullptr;
+  for (DlgPropItem* it : items) {
+    if (!IsArrayGroup(it) || !names.NamesEqual(ArrayName(it->PropDef()).c_str(), array.c_str())) continue;
+    auto* group = static_cast<DlgPropContainer*>(it);
+    if (FindElement(group, def->index)) return group;
+    if (!first) first = group;
+  }
+  return first;
+}
+
 }  // namespace
 
 DlgPropRows::~DlgPropRows() { Clear(); }
@@ -77,10 +135,7 @@
 
 // For a name "tabs[2]" with count 4 this gives "tabs[4]"; a count below 1 gives "tabs[]".
 std::string DlgPropRows::ArrayGroupName(const prop_def* def) {
-  std::string name = def->name ? def->name : "";
-  const size_t bracket = name.find('[');
-  if (bracket != std::string::npos) name.resize(bracket);
-  return name + (def->count < 1 ? std::string("[]") : Printf("[%d]", def->count));
+  return ArrayName(def) + (def->count < 1 ? std::string("[]") : Printf("[%d]", def->count));
 }
 
 void DlgPropRows::Fill(CDlgEditDoc* doc, DlgObject* obj) {
@@ -164,8 +219,7 @@
 // Each group holds an index at most once; the new element copies the group's definition under the
 // name "[index]".
 void DlgPropRows::AddElement(DlgPropContainer* group, int32_t index) {
-  for (DlgPropItem* c = group->head; c; c = c->next)
-    if (ElementIndex(c) == index) return;
+  if (FindElement(group, index)) return;
   DlgDefCopy copy(group->PropDef());
   const std::string name = ElementName(index);
   copy.SetName(name.c_str());
@@ -176,31 +230,27 @@
   group->AddChild(element, before);
 }
 
-// In a category, a non-array name already present is skipped, so the first definition of a name
-// wins. An array group is reused only when its category already holds one of the same name.
+// A definition is placed among the children of its category, or among the top-level items when it
+// has none. A non-array name already present there is skipped, so the first definition of a name
+// wins, and an array group of the same name and size already present there is reused.
 void DlgPropRows::AddDef(const prop_def* def, const std::string& group_text) {
   const std::string category = def->category ? def->category : "";
   DlgPropContainer* cat = category.empty() ? nullptr : CategoryGroup(category, true);
+  const std::vector<DlgPropItem*> place = cat ? Children(cat) : top_;
+  const DlgPropList& names = obj_->Props();
   if (!(def->flags & PROP_F_ARRAY)) {
-    if (cat) {
-      for (DlgPropItem* c = cat->head; c; c = c->next)
-        if (c->GetName() == (def->name ? def->name : "")) return;
-      cat->AddChild(new DlgPropItem(def));
-    } else {
-      InsertTopPlain(new DlgPropItem(def));
-    }
+    if (FindPlain(place, names, def)) return;
+    auto* item = new DlgPropItem(def);
+    if (cat)
+      cat->AddChild(item);
+    else
+      InsertTopPlain(item);
     return;
   }
   const std::string gname = ArrayGroupName(def);
-  DlgPropContainer* group = nullptr;
-  bool made = false;
-  if (cat)
-    for (DlgPropItem* c = cat->head; c && !group; c = c->next)
-      if (c->IsContainer() && c->GetName() == gname) group = static_cast<DlgPropContainer*>(c);
-  if (!group) {
-    group = new DlgPropContainer(gname.c_str(), def);
-    made = true;
-  }
+  DlgPropContainer* group = FindArrayGroup(place, names, gname);
+  const bool made = !group;
+  if (made) group = new DlgPropContainer(gname.c_str(), def);
   // The source text is set also on a group found again, so a later definition's source replaces an
   // earlier one.
   if (!group_text.empty()) group->SetValue(group_text.c_str(), 1);
@@ -214,7 +264,7 @@
     for (DlgPropValue* v = o->Props().FindNextArrayElement(o->Props().head, def->name); v;
          v = o->Props().FindNextArrayElement(v->next, def->name))
       AddElement(group, v->Def().index);
-  // A group found again is already linked into its category.
+  // A group found again is already linked into its category or the top level.
   if (!made) return;
   if (cat)
     cat->AddChild(group);
@@ -424,10 +474,8 @@
   const prop_def* def = it->PropDef();
   // With a parent definition named "tabs", the element "[1]" gives "tabs[1]"; the parent's name is
   // cut at "[".
-  if (def && (def->flags & PROP_F_ARRAY) && it->parent && it->parent->PropDef() && it->parent->PropDef()->name) {
-    const std::string array = it->parent->PropDef()->name;
-    name = array.substr(0, array.find('[')) + name;
-  }
+  if (def && (def->flags & PROP_F_ARRAY) && it->parent && it->parent->PropDef())
+    name = ArrayName(it->parent->PropDef()) + name;
   return name;
 }
 
@@ -466,29 +514,21 @@
 }
 
 int DlgPropRows::ShowProperty(const prop_def* def) {
-  if (!def || !def->name) return -1;
-  const DlgPropContainer* under = nullptr;
-  if (def->category && *def->category) {
-    int g = FindRow(def->category);
-    // A row named like the category that carries a definition is not a category group, so it does
-    // not narrow the search.
-    if (g >= 0 && !Row(g)->PropDef()) {
-      // These expansions count as the user's, so the groups join the designer's list.
-      Expand(g, true);
-      under = static_cast<const DlgPropContainer*>(Row(g));
-    }
-  }
-  if (def->flags & PROP_F_ARRAY) {
-    // The declared size comes from a shown array group of the same name; when none is shown, the
-    // element's own count is used.
-    prop_def group_def = *def;
-    // The element's group: its own name with the declared size.
-    for (DlgPropItem* t : rows_)
-      if (IsArrayGroup(t) && std::strcmp(t->PropDef()->name, def->name) == 0) group_def.count = t->PropDef()->count;
-    const int g = FindRow(ArrayGroupName(&group_def), under);
-    if (g < 0) return -1;
-    Expand(g, true);
-    return FindRow(ElementName(def->index), static_cast<const DlgPropContainer*>(Row(g)));
-  }
-  return FindRow(def->name, under);
-}
+  if (!def || !def->name || !obj_) return -1;
+  // The group is looked up as AddDef does it, so a property that has the category's name is not
+  // taken for the category.
+  DlgPropContainer* cat = def->category && *def->category ? CategoryGroup(def->category, false) : nullptr;
+  // These expansions count as the user's, so the groups join the designer's list.
+  if (cat) Expand(RowOf(cat), true);
+  // Without a category group the property is looked for among all rows; the plain top-level ones
+  // come first there.
+  const std::vector<DlgPropItem*> place = cat ? Children(cat) : rows_;
+  const DlgPropList& names = obj_->Props();
+  // RowOf gives -1 for an item that was not found.
+  if (!(def->flags & PROP_F_ARRAY)) return RowOf(FindPlain(place, names, def));
+  DlgPropContainer* group = FindGroupOfElement(place, names, def);
+  if (!group) return -1;
+  Expand(RowOf(group), true);
+  // The row is looked up after Expand, because the expansion renumbers the rows.
+  return RowOf(FindElement(group, def->index));
+}
